Building a minute table is slow for what it does. Every bar is pushed value by value into each column, and the checks for optional columns are repeated on every row. When the requested range runs past the cutoff, later days are still generated in full although none of their bars can be used. The daily table also grows without reserving room. Please fill minute tables a day at a time, stop once the cutoff is reached, and reserve daily tables up front. Long histories are built this way, so the cost adds up. Rows, values and their order must stay exactly as today.

The inner loop of minute_table handles one bar at a time. For each k below n it pushes the order book id, the timestamp, the trading date if the table has that column, and then six or seven doubles through Columns::push. That is eight to ten push_back calls per bar, each with its own capacity check, spread over as many separate vectors.

Two of the decisions in that loop cannot change from one row to the next. Whether table.trading_date exists is settled before the loop over days starts, and whether there is an open_interest column is settled when Columns is constructed. Both are nevertheless tested for every bar. The source data already lies in columns, because DayBars holds one vector per field, so the loop takes columns apart into rows only to put them back into columns.

The second problem is the end of the range. bars_until returns how many bars of the day are stamped at or before the cutoff, and the minute loop copies that many and goes on to the next index. Once the cutoff falls inside a day, each later day has a count of zero, yet generate_day still runs for it and its bars are thrown away. The daily loop already handles this case: it breaks at the first unfinished day, and its comment gives the reason.

I want minute_table to append a day as a block. Columns gets append_bars, which takes the grid, the day and the count n and fills one column after another. Prices go through to_price, volume and open interest through a plain conversion to double, and turnover, which is already double, is inserted as a range. The test for the open_interest column then runs once per day.

The four price columns, volume and open interest all come from vectors of std::int64_t, so one small template, append_mapped, serves them. It resizes the target by n and writes the converted values with std::transform. I prefer this to std::back_inserter, which would bring the push_back per value back in another form. The resize zero-fills the new elements before they are overwritten, and that is a cheap price for a simple loop.

The keys get their own helper, append_keys. The order book id and the trading date are the same for all bars of a day, so each can be inserted n times in a single call. The timestamps still need one bar_time call per slot, because the time depends on the slot. The trading date remains that day at 00:00, obtained from midnight, and is now computed only when the table has the column.

I considered reserving exactly n more rows in every column before each day's append. That would be a mistake: a reserve that asks for just the needed size on every day can defeat the geometric growth of a vector and cause a copy per day. The single reservation at the first day with rows is enough, and if it ever turned out too small, resize and insert would still grow the vectors correctly.

That reservation needs a small correction as well. The present condition is table.rows() == 0, which also holds on a day where n is zero. If the cutoff lies before the first bar of the range, the code reserves room for the whole range and then returns an empty table. Requiring n > 0 makes the condition agree with the comment above it, which speaks of the first day with rows.

Stopping early needs an argument about order. If n is smaller than day.size(), the last bar of this day is stamped after the cutoff. A later trading day's bars all come after this day's last bar, and that includes a night session, which runs on the evening after the previous trading day has closed. So no later day can contribute a bar. A day that generates no bars at all has n equal to day.size(), both zero, so it does not end the loop by accident.

Take an equity with 240 slots per day, a range of five days without suspensions or halts, and a cutoff at 10:00 on the second day. Today the loop reserves 1200 rows, copies 240 bars from the first day and 30 from the second, the ones stamped 09:31 to 10:00, and then generates three more days for nothing. With the new loop the reservation is the same and the table has the same 270 rows, but generate_day runs twice instead of five times.

The values do not change either. On a grid of one hundredth, an open of 1005 units becomes 10.05 through to_price today, and append_mapped calls the same function on the same integer. Volume and open interest keep the same conversion to double, and turnover is copied unchanged. For an instrument without open interest, push drops the value it is handed, while append_bars does not read that field at all, so the table has six value columns in both cases.

The daily table keeps push, because it really does produce one row per day and has no block to copy. What it lacks is a reservation. The natural place is right after the cutoff check, at the first finished day, where last - index + 1 is an upper bound since each remaining day yields at most one row. Doing it there means that a range with no finished day reserves nothing.

Nothing changes for callers. The simulated market calls minute_table for the "1m" frequency and daily_table otherwise, passing the current time as the cutoff, and both signatures stay as they are. How often the early stop saves work depends on whether the caller already limits the range to today, which still has to be checked. The block append helps on every day with bars regardless. Two comments need to follow the code: the description at the top of the file, and the one on trading_date that mentions later pushes.

A test should compare a minute table over several days with the bars that generate_day produces, for one derivative and one instrument without open interest, and check that all columns have as many entries as there are timestamps. It should include a cutoff in the middle of a day, one exactly on a bar's end time, which must keep that bar, and one before the first bar, which must give an empty table that still has its value columns. An instrument without a trading date should leave that optional unset. For the daily table, a cutoff one minute before a day's last bar should leave that day out.

@@ -1,15 +1,17 @@
 /*
  * Builds minute and daily price tables for one simulated instrument by generating each trading
  * day's bars and copying them into the table's column vectors. Columns adds all value columns
- * before binding pointers to them, so rows are then pushed straight through those pointers. The
- * minute table copies every bar stamped up to the cutoff. The daily table folds each finished day
- * into one row: first open, highest high, lowest low, last close, summed volume and turnover.
+ * before binding pointers to them, so values are then appended straight through those pointers. The
+ * minute table takes each day's bars up to the cutoff, one whole column at a time, and stops at
+ * the day the cutoff cuts short. The daily table folds each finished day into one row: first open,
+ * highest high, lowest low, last close, summed volume and turnover.
  */
 #include "tessera_plus/sim/bars.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tessera_plus/sim/calendar.h"
 #include "tessera_plus/sim/prices.h"
@@ -20,6 +22,15 @@
 // open_interest is last so that a non-derivative table simply takes the first six names.
 constexpr std::array<std::string_view, 7> kColumns = {
     "open", "high", "low", "close", "volume", "total_turnover", "open_interest"};
+
+// Appends the first `n` of `values` to `out`, each converted to a double by `convert`.
+template <typename Convert>
+void append_mapped(std::vector<double>& out, const std::vector<std::int64_t>& values,
+                   std::size_t n, Convert convert) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  std::transform(values.data(), values.data() + n, out.data() + at, convert);
+}
 
 // The table's columns, added all at once (adding one moves the others) and then bound.
 struct Columns {
@@ -41,6 +52,20 @@
     // Without an open_interest column, `oi` is dropped.
     if (count == kColumns.size()) c[6]->push_back(oi);
   }
+  // Appends the first `n` bars of `day`, one whole column at a time. Prices are kept as steps of
+  // the instrument's price grid and become doubles through to_price.
+  void append_bars(const Grid& g, const DayBars& day, std::size_t n) {
+    const auto price = [&g](std::int64_t units) { return to_price(g, units); };
+    const auto number = [](std::int64_t value) { return double(value); };
+    append_mapped(*c[0], day.open, n, price);
+    append_mapped(*c[1], day.high, n, price);
+    append_mapped(*c[2], day.low, n, price);
+    append_mapped(*c[3], day.close, n, price);
+    append_mapped(*c[4], day.volume, n, number);
+    c[5]->insert(c[5]->end(), day.total_turnover.data(), day.total_turnover.data() + n);
+    // Without an open_interest column, the day's open interest is left out.
+    if (count == kColumns.size()) append_mapped(*c[6], day.open_interest, n, number);
+  }
 };
 
 DateTime midnight(const SimInstrument& ins, int index) {
@@ -56,6 +81,17 @@
   return n;
 }
 
+// Appends the keys of the first `n` bars of day `index`: the id, the bar's end time and, where the
+// table has the column, the trading date, which is that day at 00:00 for every bar.
+void append_keys(PriceTable& table, const SimInstrument& ins, int index, const DayBars& day,
+                 std::size_t n) {
+  table.order_book_ids.insert(table.order_book_ids.end(), n, ins.record.order_book_id);
+  for (std::size_t k = 0; k < n; ++k)
+    table.timestamps.push_back(bar_time(ins, index, day.slots[k]));
+  if (table.trading_date)
+    table.trading_date->insert(table.trading_date->end(), n, midnight(ins, index));
+}
+
 }  // namespace
 
 PriceTable minute_table(const SimInstrument& ins, int first, int last, DateTime cutoff) {
@@ -63,7 +99,7 @@
   first = std::max(first, ins.first);
   last = std::min(last, ins.last);
   PriceTable table;
-  // The trading_date column exists only when the instrument carries one; later pushes test for it.
+  // The trading_date column exists only when the instrument carries one; append_keys tests for it.
   if (ins.trading_date) table.trading_date.emplace();
   Columns cols(table, ins.derivative);
   DayBars day;
@@ -75,20 +111,13 @@
     const std::size_t n = bars_until(ins, index, day, cutoff);
     // The reservation is made once, at the first day with rows, as an upper bound: slots per
     // session times the days left, e.g. 240 slots × 5 days = 1200 rows.
-    if (table.rows() == 0)
+    if (n > 0 && table.empty())
       table.reserve(bar_slots(ins.session).size() * std::size_t(last - index + 1));
-    // Every row of a day carries the same trading date, that day at 00:00.
-    const DateTime trading_date = midnight(ins, index);
-    for (std::size_t k = 0; k < n; ++k) {
-      table.order_book_ids.push_back(ins.record.order_book_id);
-      table.timestamps.push_back(bar_time(ins, index, day.slots[k]));
-      if (table.trading_date) table.trading_date->push_back(trading_date);
-      // Prices are kept as steps of the instrument's price grid and become doubles through
-      // to_price.
-      cols.push(to_price(g, day.open[k]), to_price(g, day.high[k]), to_price(g, day.low[k]),
-                to_price(g, day.close[k]), double(day.volume[k]), day.total_turnover[k],
-                double(day.open_interest[k]));
-    }
+    append_keys(table, ins, index, day, n);
+    cols.append_bars(g, day, n);
+    // This day's last bar is past the cutoff, and each bar of a later day is stamped later still,
+    // so no later day has a bar to add.
+    if (n < day.size()) break;
   }
   return table;
 }
@@ -107,6 +136,8 @@
     if (n == 0) continue;
     // Each later day ends later still, so none of them can be complete either, and the loop stops.
     if (bar_time(ins, index, day.slots[n - 1]) > cutoff) break;  // the day is not over yet
+    // Reserved once, at the first finished day: at most one row for each day left.
+    if (table.empty()) table.reserve(std::size_t(last - index + 1));
     double volume = 0, turnover = 0;
     for (std::size_t k = 0; k < n; ++k) {
       volume += double(day.volume[k]);
